The tests of written values say nothing about ranges. ask_written_values also returns the ranges that a question writes, but the text these tests compare leaves them out, so a lost or misread range would go unnoticed there. Have that text include each range with its words and its two ends. Cover "1 to 49", "1 through 49", "from 1 to 49" and "between 10 and 50", and check that "10 and 50" by itself is no range. Also pin which tokens a range and its ends refer to when the same number appears earlier in the question. Program behaviour stays unchanged.

The helper show turns a typed question into one line of text, and the tests compare that line. Its comment promises each value with its marks, then each call with what applies to its value. After the loop that appends the "; call ... then" parts, it returns out at once. WrittenValues has a third member, ranges, and show never reads it. A comparison through show therefore passes whether a range is found, missed or given the wrong ends.

That gap matters because of what WrittenRange is for. Its declaration says that a slot takes the range whole, or one of its ends by what its words say, and never one end alone as if it were written by itself. If the range were lost, the two values would probably still be read correctly, so a test that looks only at values would stay green while a reader took 49 as a lone number. The range has to be in the compared text for that to fail.

I extend show rather than write a second helper just for ranges. The ends of a range are also values of the question, and one line that holds both shows that finding the range does not remove them. It also means that every other comparison made through show now states that its question has no range, unless the expected text says otherwise. None of those questions should write one, as far as I know them, but that is worth confirming when the tests run. When there is no range the loop appends nothing, so such a line keeps its text.

For the format I follow the call part: a semicolon, a word that says what it is, then the text as written. After that come the two ends, taken from the raw text of the tokens at low and high. Today "from 1 to 49" gives "1=1; 49=49". With the ranges included it gives "1=1; 49=49; range from 1 to 49: low 1, high 49". The opening word is inside the range's text because the declaration counts "from" and "between" among its tokens.

The table holds the four wordings that the declaration itself names, because those are the ones I can expect with confidence. The fifth question, "10 and 50", is the counterpart of "between 10 and 50": the same two numbers and the same "and", without the word that makes them a range. It must give only "10=10; 50=50". I leave out ends that carry a power or a sign, because the declaration does not say which token low or high names when an end spans several tokens, and a test should not settle that by guessing.

The text has one blind spot. It prints the raw text of an end, so two tokens that both read "1" look the same. In "Choose 1 number from 1 to 49" the tokens are Choose at 0, 1 at 1, number at 2, from at 3, 1 at 4, to at 5 and 49 at 6. If low were 1 instead of 4, the printed line would still say "low 1". A second test therefore checks the indices directly: first is 3, last is 7, low is 4 and high is 6.

The value 7 for last rests on the half-open convention, one past the final token. show passes first and last to ask_written_text, which takes its tokens that way, and the spans of marks are documented the same way, so a range probably follows it too. The same test compares the digits token of the second and third values with low and high. This ties each end to the value it stands for, which is the link a step would need to go from a range to its numbers. It also checks that the first value sits at token 1, outside the range.

The test stops early if the number of ranges or values is wrong, so a failure there does not turn into an access past the end of a vector. The two comments that describe the tests and show have to mention ranges as well, since otherwise they would describe less than the text contains. No new include is needed, because WrittenRange comes from the header that already declares WrittenValues.

@@ -1,5 +1,6 @@
-// The values a question writes, each with the marks that belong to it, and
-// what applies to a call's value: one grammar over the tokens.
+// The values a question writes, each with the marks that belong to it, what
+// applies to a call's value, and the ranges that two values are the ends of:
+// one grammar over the tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each value as written "=" its value ("?" where it is no number read whole)
-// and its marks, then each call with what applies to its value.
+// and its marks, then each call with what applies to its value, then each
+// range as written with its two ends.
 std::string show(std::string_view typed) {
     const QuestionTokens t = ask_tokenize(typed);
     const WrittenValues w = ask_written_values(t);
@@ -28,6 +30,8 @@
         out += "; call " + ask_written_text(t, c.first, c.last) + " then";
         for (const MarkSpan& m : c.applied) out += " " + ask_written_text(t, m.first, m.last);
     }
+    for (const WrittenRange& r : w.ranges)
+        out += "; range " + ask_written_text(t, r.first, r.last) + ": low " + t[r.low].raw + ", high " + t[r.high].raw;
     return out;
 }
 
@@ -57,6 +61,23 @@
     for (const auto& c : cases) EXPECT_EQ(show(c.typed), c.values) << c.typed;
 }
 
+// The word that opens a range belongs to it, and its ends stay values of the
+// question.
+TEST(WrittenValues, RangesWithTheirEnds) {
+    const struct {
+        const char* typed;
+        const char* values;
+    } cases[] = {
+        {"1 to 49", "1=1; 49=49; range 1 to 49: low 1, high 49"},
+        {"1 through 49", "1=1; 49=49; range 1 through 49: low 1, high 49"},
+        {"from 1 to 49", "1=1; 49=49; range from 1 to 49: low 1, high 49"},
+        {"between 10 and 50", "10=10; 50=50; range between 10 and 50: low 10, high 50"},
+        // Without "between", an "and" only lists two values.
+        {"10 and 50", "10=10; 50=50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(c.typed), c.values) << c.typed;
+}
+
 // Where a reading took a value's digits, every mark that changes it must be
 // read too; what applies to a call's value is read by no call.
 TEST(WrittenValues, UnclaimedMarksAreNamed) {
@@ -79,5 +100,21 @@
     EXPECT_TRUE(ask_unclaimed_marks(w, t, read).empty());
 }
 
+// The ends are tokens, not numbers: the "1" before the range is not its low end.
+TEST(WrittenValues, RangeEndsAreTheTokensOfTheirValues) {
+    const QuestionTokens t = ask_tokenize("Choose 1 number from 1 to 49");
+    const WrittenValues w = ask_written_values(t);
+    ASSERT_EQ(w.ranges.size(), 1u);
+    const WrittenRange& r = w.ranges[0];
+    EXPECT_EQ(r.first, 3u);
+    EXPECT_EQ(r.last, 7u);
+    EXPECT_EQ(r.low, 4u);
+    EXPECT_EQ(r.high, 6u);
+    ASSERT_EQ(w.values.size(), 3u);
+    EXPECT_EQ(w.values[0].digits, 1u);
+    EXPECT_EQ(w.values[1].digits, r.low);
+    EXPECT_EQ(w.values[2].digits, r.high);
+}
+
 }  // namespace
 }  // namespace wy
